The help window can show a page and follow its links, but it gives no way to look for a word on that page, so a reader of a long page has to scroll and read. Let Ctrl+F in the help window ask for a text and select its next occurrence on the page shown, ignoring case. F3 should go on to the next occurrence and Shift+F3 to the previous one, carrying on from the other end of the page. When the page does not hold the text, the reader should be told so and asked again.

A new help window gets two key sequences here, Esc and Ctrl+W, and both are connected to `QWidget::close`. Nothing in these lines offers a search, and as far as I know `QTextBrowser` binds no search key of its own, although it has what a search needs. The gap matters most on long pages. `ShowHelpWindow` is what the programs' help command calls, so this window is probably the only place where most users read the help.

The search itself belongs in a small helper, `FindOnHelpPage`. The obvious call is `QTextEdit::find`, but that only looks from the cursor to one end. Wrapping around with it means moving the widget's cursor to the other end first, and that scrolls the view even when the text turns out not to be there. I prefer `QTextDocument::find`, which takes a `QTextCursor` and returns another one. The widget's cursor is then set only for a real hit, and a failed search leaves the page where the reader had it.

Direction and wrapping follow from that call. It searches forward from the end of the cursor's selection and backward from its start, so pressing F3 repeatedly moves past the current hit instead of finding it again. If that gives a null cursor, a second search starts from a fresh cursor, at the start of the document for forward and moved to `QTextCursor::End` for backward. I pass no `FindCaseSensitively`, so case is ignored, which suits a help page.

Take a page whose single paragraph reads "Print the list. The printer prints it." At present Ctrl+F and F3 have no shortcut on this window, so nothing is selected. With the search in place and the cursor at the start, Ctrl+F with "print" selects positions 0 to 5. F3 then selects 20 to 25 in "printer", the next F3 selects 28 to 33 in "prints", and a further F3 comes back to 0. Shift+F3 from that first hit finds nothing before it, so it starts from the end and selects 28 to 33.

For the question I use `QInputDialog::getText` rather than a search bar inside the window. The window is a bare `QTextBrowser`, and a bar would need a container widget around it, which would change what `ShowHelpWindow` builds and returns. The cost is that the dialog is closed while the reader steps through the hits, and F3 and Shift+F3 make up for that. The sought text lives in a `std::shared_ptr<QString>` captured by the handlers, so each help window remembers its own text and the text goes away with the window's connections.

A search that finds nothing must not look like a key that does not work. With "scanner" on the page above, both searches return a null cursor, and the dialog opens again with "Not on this page. Text to find:" and the text still filled in. The same happens when F3 is pressed after a link has led to a page without the text. F3 before any search has an empty text to look for, so it asks first. Cancelling or leaving the field empty ends the search and changes nothing on the page.

The dialog runs a nested event loop, so the help window could in principle be destroyed while the question is open. The dialog is its child and goes with it, and `getText` should then report it as not accepted. The handler returns on `!ok` before it touches the window again, so I see no need for a separate `QPointer` check. Esc pressed in the dialog goes to the dialog, so it cancels the question rather than closing the help.

A test should load a page like the one above, trigger the shortcuts and check `textCursor()` after each step, including the wrap in both directions. It should also check that a text the page lacks leaves the cursor as it was and brings the question back with the second label. Esc and Ctrl+W keep their connections, so one check that Esc still closes the window is enough there.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -26,6 +28,7 @@
 #include <functional>
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 namespace platform {
 
@@ -224,6 +227,50 @@
     w->setWindowTitle(title.isEmpty() ? QFileInfo(w->source().toLocalFile()).completeBaseName() : title);
 }
 
+// Selects the next (or previous) place of a text on the page shown, in any case of letters, going
+// on from the other end of the page; false, with the page left as it is, when it is not there.
+bool FindOnHelpPage(QTextBrowser* w, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags way;
+    way.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor hit = w->document()->find(text, w->textCursor(), way);
+    if (hit.isNull()) {
+        QTextCursor from(w->document());
+        if (backward) from.movePosition(QTextCursor::End);
+        hit = w->document()->find(text, from, way);
+    }
+    if (hit.isNull()) return false;
+    w->setTextCursor(hit);
+    return true;
+}
+
+// Ctrl+F asks for a text and finds it, F3 and Shift+F3 find it again forward and backward. A
+// text that is not on the page, or none given yet, is asked for.
+void AddHelpSearch(QTextBrowser* w)
+{
+    const auto sought = std::make_shared<QString>();
+    const auto search = [w, sought](bool backward, bool ask) {
+        QString label = QStringLiteral("Text to find on this page:");
+        for (;;) {
+            if (ask || sought->isEmpty()) {
+                bool ok = false;
+                const QString text = QInputDialog::getText(w, QStringLiteral("Find"), label, QLineEdit::Normal, *sought, &ok);
+                if (!ok || text.isEmpty()) return;
+                *sought = text;
+            }
+            if (FindOnHelpPage(w, *sought, backward)) return;
+            ask = true;
+            label = QStringLiteral("Not on this page. Text to find:");
+        }
+    };
+    const auto bind = [w, search](const QKeySequence& keys, bool backward, bool ask) {
+        QObject::connect(new QShortcut(keys, w), &QShortcut::activated, w, [search, backward, ask] { search(backward, ask); });
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_F), false, true);
+    bind(QKeySequence(Qt::Key_F3), false, false);
+    bind(QKeySequence(Qt::SHIFT | Qt::Key_F3), true, false);
+}
+
 // A new help window opens centred over its owner's window (else on the owner's or the primary
 // screen) and wholly inside that screen's free area: a window manager that keeps a
 // program-chosen place, or none at all, would otherwise leave its lower edge off the screen.
@@ -274,6 +321,7 @@
         // Esc and Ctrl+W close it, as they close the programs' other windows.
         for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
             QObject::connect(new QShortcut(keys, browser), &QShortcut::activated, browser, &QWidget::close);
+        AddHelpSearch(browser);
         // Closed, it hands the keys back to its owner's window, as a window manager does for
         // the windows it knows to belong together, unless another shown window has them.
         if (QWidget* top = owner ? owner->window() : nullptr) {
